The header comment of the stored-records benchmark says that reading 100 records once must stay within 1.3 times the baseline per record. However, the program only prints a table, and its exit code is the same whether the limit holds or not. Somebody has to read the figures to notice that reading has become slower than linear.

Please add a `--check_ratio` option that prints a verdict on that limit. With it, the program should exit with 1 when the ratio is above 1.3 or when either case has no figure. Runs without the option should behave as they do today.

The comment at the top of the file states a requirement: 10 records read 10 times is the baseline, and 100 records read once must stay within 1.3 times of it per record. The program does nothing with that number. `main` hands everything to `RatioReporter::RunAll`, which runs the cases, prints the multiples and returns 0 once the benchmarks have run. The 1.3 exists only in prose, so a walk from the head of the copy could creep back in and a script running this binary would still see success.

The figures needed for a verdict are already available. `RatioReporter` has a public `Times()` that returns the median wall time of each case in nanoseconds, keyed by case name, and it includes only cases whose time is above zero. `RunAll` creates its reporter internally and returns only an int, so `main` cannot ask for those medians afterwards. The checked run therefore needs its own reporter object. It goes through the same sequence as `RunAll`: initialise, reject unrecognised arguments, run with the reporter, shut down. Then it looks up the two cases.

I want this to be opt-in. Wall-clock ratios are noisy on a busy machine, and anyone who runs the binary just to see the table should not start getting a failing exit code. Without `--check_ratio`, `main` still calls `RunAll` with the same baseline name, so the default path keeps its output and its result. Putting the limit into `RunAll` itself would be the wrong place, because that function is shared code and 1.3 belongs to this one comparison.

The option has to be removed from `argv` before the benchmark library sees the arguments. `ReportUnrecognizedArguments` treats anything it does not know as an error, and that is why passing `--check_ratio` today ends with 1 before any case runs. I compact `argv` in place, keep the remaining arguments in order and restore the terminating null pointer. Flags such as `--benchmark_repetitions=5` therefore still reach `Initialize`, and a misspelt option is still rejected by `ReportUnrecognizedArguments`.

Dividing the two times directly gives the per-record ratio, because each iteration of either case reads 100 records: ten times ten, or a hundred once. Suppose the medians are 2.0 ms for the baseline and 2.4 ms for `HundredRecordsOnce`. The program exits with 0 today, and with the option it reports 1.200 and still exits with 0. If the second median is 3.0 ms instead, the present program exits with 0 again, while the checked run reports 1.500 and exits with 1. A ratio of exactly the limit passes, since the comment says "within 1.3 times".

A missing figure must not count as a pass. If a filter leaves out one of the cases, or if every repetition of a case is skipped with an error, `Times()` has no entry for it. The checked run then writes a message to stderr and returns 1. Listing the benchmarks together with `--check_ratio` also ends that way, because nothing has been measured. I think that is right for an option whose whole purpose is a verdict. Since `Times()` leaves out cases without a positive time, the division cannot meet a zero baseline.

A single repetition gives a single figure and not a median. The reporter already prints a remark when there are fewer than five runs, so I do not refuse such a run. I only recommend `--benchmark_repetitions=5` in the header comment. The two case names become constants that have to match the registered function names. If one of those functions is renamed without its constant, the checked run fails with the missing-figure message, so the mismatch shows up at once.

Timing makes an exact test awkward, but several things can be pinned down without depending on speed. A run with `--check_ratio` and a filter that selects only `HundredRecordsOnce` must exit with 1, and the same filter without the option must still exit with 0. An unknown argument next to `--check_ratio` must be rejected. A full checked run must print the verdict after the usual table, and its exit code must agree with that verdict.

@@ -2,11 +2,16 @@
 // read 10 times is the baseline, 100 records read once must stay within 1.3 times of it per record,
 // i.e. reading n records is O(n) (no walk from the head of the copy per record).  Each read rebuilds the
 // library's copy from the simulated LX-610K and hands every record over.
+// With --check_ratio the program also judges that limit: it ends with 1 when the ratio of the median
+// wall times is above it, or when one of the two cases has no figure.  Use it together with
+// --benchmark_repetitions=5 or more.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +49,12 @@
 
 constexpr int kRecordsPerIteration = 100;
 
+// The limit of the comparison, its two cases, and the option that has the program judge it.
+constexpr double kMaxRatio = 1.3;
+constexpr const char* kBaselineCase = "Baseline_TenRecordsTenTimes";
+constexpr const char* kMeasuredCase = "HundredRecordsOnce";
+constexpr const char* kCheckOption = "--check_ratio";
+
 void ReadStored(benchmark::State& state, int which, int count, int reads)
 {
     cITervanSDK& device = Device(which);
@@ -73,9 +84,42 @@
 }
 BENCHMARK(HundredRecordsOnce);
 
+// Runs and reports as RatioReporter::RunAll does, then judges the ratio: 0 within the limit, 1 otherwise.
+// Both cases read the same number of records per iteration, so the ratio of their times is per record.
+int RunChecked(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioReporter reporter(kBaselineCase);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    const auto times = reporter.Times();
+    const auto baseline = times.find(kBaselineCase);
+    const auto measured = times.find(kMeasuredCase);
+    if (baseline == times.end() || measured == times.end()) {
+        std::fprintf(stderr, "%s: needs figures for %s and %s\n", kCheckOption, kBaselineCase, kMeasuredCase);
+        return 1;
+    }
+    const double ratio = measured->second / baseline->second;
+    const bool within = ratio <= kMaxRatio;
+    std::printf("\n%s: %.3f times the baseline per record, limit %.3f: %s\n", kMeasuredCase, ratio, kMaxRatio,
+                within ? "ok" : "TOO SLOW");
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RatioReporter::RunAll(argc, argv, "Baseline_TenRecordsTenTimes");
+    // The benchmark library refuses options it does not know, so this one is taken out first.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) == 0) check = true;
+        else argv[kept++] = argv[i];
+    }
+    if (!check) return RatioReporter::RunAll(argc, argv, kBaselineCase);
+    argv[kept] = nullptr;
+    return RunChecked(kept, argv);
 }
